Both `read` functions of `ElementPieces` are harder to follow than their job requires. The step that hands work to threads and collects the results by number is written out twice. Skipping lines at the start of a part relies on clamped `find` arithmetic. The element loop passes failure along through null-checking conditionals and then corrects its line count by one.

Please simplify this so that the repeated step exists once and each early end of the element loop is obvious. The pieces, their line counts and their element positions must stay the same, because the text reader depends on them.

The threaded `read` does the same thing twice. It sizes a vector, calls `shareOut` with a `noexcept` lambda, and has each call assign its result to the slot with its own number. The first time the results are `Lines` from `scan`, and the second time they are `ElementPiece` objects from the other `read`. Only the expression that produces a result differs, so the rest can live in one place.

I introduce a small template, `makeEach`, which takes the thread count, the number of results and a callable. It deduces the element type from what the callable returns, so it never has to spell out `Lines`. That matters because `Lines` is a private nested type of `ElementPieces`, and a free function in the unnamed namespace may not name it. Deduction avoids the problem without touching the class declaration.

The `noexcept` moves with the assignment. `shareOut` requires that its work throws nothing, and today both lambdas promise that themselves. In the new form the lambda inside `makeEach` makes the promise, and it encloses the call to `make`. An exception that escaped from `scan` or `read` would therefore still end the program at the thread boundary, as it does now. The two outer lambdas can then be plain functions that return a value.

The comment about neighbours sharing lines of the cache explains why a piece is built locally and assigned only when it is finished. That reasoning now belongs to the assignment in `makeEach`, so the comment goes there. The behaviour it describes is kept: `make(number)` builds a complete result, and only then is it moved into the vector.

The second awkward spot is the loop that skips lines at the start of a part. It calls `remove_prefix` with `std::min(rest.find('\n'), rest.size() - 1) + 1`, which quietly handles two cases. If a line end is found, the view moves behind it. If none is found, `find` gives `npos`, the minimum picks the last character, and the whole view is consumed. The `!rest.empty()` condition is also needed so that `rest.size() - 1` does not wrap around.

I replace this with `behindLines`, which returns an empty view as soon as a line end is missing and otherwise moves behind it. The empty view it returns has a null data pointer, whereas the old one pointed to the end of the part. This makes no difference, because `rest` is used only in `if (!rest.empty()) begins.push_back(rest.data());`, and `boundary` is computed from `part.text`, not from `rest`.

Take a part that is not the first, with the text `2\n0 1 0\n13\n1 1 1\n` and four line ends in front of it. `skipped` is 1 + (4 + 1) % 2, which is 2. The present loop and `behindLines` both step over `2` and `0 1 0`, and both leave `13\n1 1 1\n`, so the piece begins at index 13. If the part's text were only `0 1 0` without a line end, the old expression would remove min(`npos`, 4) + 1, which is 5 characters, and leave nothing. `behindLines` finds no line end and returns an empty view, so in both versions this part adds no beginning.

The third spot is the element loop. `chunk` is null if the index line is not plain, `end` is null if `chunk` is, and a single `break` then covers all the causes. To make that work, `lines` starts at one more than the number of empty lines, and the failure case takes the one away again. I prefer to break at each cause directly: no plain index, no chunk, or no plain values. The order of the calls stays the same, so `place` still runs only for a plain index, and the values are read only into a chunk that exists.

With those breaks the line count needs no correction. The empty lines are added as soon as `skipEmptyLines` has counted them, and the index line is added once the element has been read. Suppose two empty lines stand in front of index 7. When its values are plain, the present code sets `lines` to 3 and adds 3, and the new code adds 2 and then 1. When the values are not plain, the present code adds 3 - 1, which is 2, and the new code has added 2 before it breaks. In both versions `next` has already moved to the line of the 7, because `skipEmptyLines` takes it by reference.

There is one difference in timing. If `place` or the reading of values threw, `piece.lines` would already contain the empty lines of that round, where today it would not. However, `piece.begin` is assigned only after the loop, so a piece interrupted in this way keeps the null beginning it starts with. Such a piece probably cannot be joined to any other, so its line count should not matter. In addition, `place` is documented to return null when memory runs out, so this case should be rare.

Recording an element is the remaining block inside that loop. It sets `firstNumber` for the first element, clears `isRising` when a number is not above `lastNumber`, and then updates `lastNumber` and `elementsAt`. I move it unchanged into `addElement`, so that the loop shows only the reading. The test for the first element must still come before the `push_back`, because it relies on `elementsAt` being empty. The comparison stays `<=`, so a repeated number still counts as not rising.

I considered moving the whole computation of `begins` into a function of its own as well. It has a single use, and it ties together `linesInFront`, `boundary` and the stop at `part.hasEnd`, so moving it would mostly relocate code without making it simpler. Once the skipping is a call, the loop is short enough to read where it is. I also did not want to add a result-collecting variant to `shareOut` itself, because the need is local to these two calls.

Tests should compare the threaded result with a reading that uses no threads. Useful cases are parts that begin in an index line and in a value line, a part without any line end, and empty lines in front of an index. A piece that stops at a value that is not plain should also be checked, with its exact `lines` and `end`. One case with a repeated index should confirm that `isRising` becomes false. All of these should give the same results before and after the change.

@@ -14,6 +14,37 @@
 constexpr std::size_t kPieceSize = std::size_t{512} << 10;
 constexpr std::size_t kPiecesForThread = 16;
 constexpr std::size_t kMostPieces = 4096;  // 2 GiB: what `elementsAt` can tell
+
+/// Returns what `make(number)` gives for each number below `count`, in order of the numbers, made
+/// by up to `threads` threads. `make` throws nothing.
+template <typename Make>
+auto makeEach(unsigned threads, std::size_t count, const Make& make) {
+    std::vector<decltype(make(count))> results(count);
+    // What a thread works on is its own until it is done: neighbours share lines of the cache.
+    shareOut(threads, count, [&](std::size_t number) noexcept { results[number] = make(number); });
+    return results;
+}
+
+/// The text behind its first `count` line ends; empty when it has fewer.
+std::string_view behindLines(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t end = text.find('\n');
+        if (end == text.npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+/// Notes the number and the place of an element that was read behind the others of the piece.
+void addElement(ElementPiece& piece, unsigned int number, std::uint32_t at) {
+    if (piece.elementsAt.empty()) {
+        piece.firstNumber = number;
+    } else if (number <= piece.lastNumber) {
+        piece.isRising = false;
+    }
+    piece.lastNumber = number;
+    piece.elementsAt.push_back(at);
+}
 
 }  // namespace
 
@@ -58,9 +89,9 @@
 std::vector<ElementPiece> ElementPieces::read(unsigned threads,
                                               const StreamImplMapped& storage) const {
     const std::size_t most = std::min(threads * kPiecesForThread, kMostPieces);
-    std::vector<Lines> lines(std::min((fText.size() + kPieceSize - 1) / kPieceSize, most));
-    shareOut(threads, lines.size(), [&](std::size_t number) noexcept {
-        lines[number] = scan(number * kPieceSize, kPieceSize);
+    const std::size_t count = std::min((fText.size() + kPieceSize - 1) / kPieceSize, most);
+    const std::vector<Lines> lines = makeEach(threads, count, [&](std::size_t number) {
+        return scan(number * kPieceSize, kPieceSize);
     });
 
     std::vector<const char*> begins;
@@ -68,23 +99,17 @@
     const char* boundary = fText.data();
     for (const Lines& part : lines) {
         // The part's first line began in the part in front, but for the very first one.
-        std::string_view rest = part.text;
-        std::size_t skipped = begins.empty() ? 0 : 1 + (linesInFront + 1) % 2;
-        for (; skipped > 0 && !rest.empty(); --skipped) {
-            rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
-        }
+        const std::size_t skipped = begins.empty() ? 0 : 1 + (linesInFront + 1) % 2;
+        const std::string_view rest = behindLines(part.text, skipped);
         linesInFront += part.count;
         boundary = part.text.data() + part.text.size();
         if (!rest.empty()) begins.push_back(rest.data());
         if (part.hasEnd) break;
     }
     begins.push_back(boundary);
-    std::vector<ElementPiece> pieces(begins.size() - 1);
-    // What a thread works on is its own until it is done: neighbours share lines of the cache.
-    shareOut(threads, pieces.size(), [&](std::size_t number) noexcept {
-        pieces[number] = read(begins[number], begins[number + 1], storage);
+    return makeEach(threads, begins.size() - 1, [&](std::size_t number) {
+        return read(begins[number], begins[number + 1], storage);
     });
-    return pieces;
 }
 
 // A default element stays where values are not plain, which the general reader replaces.
@@ -98,19 +123,15 @@
             std::make_unique<StreamImplMapped>(static_cast<const StreamImpl&>(storage));
         while (next < boundary) {
             const char* at = next;
-            const unsigned int lines = 1 + skipEmptyLines(at, next, last);
+            piece.lines += skipEmptyLines(at, next, last);
             const NumberLine index = NumberLine::read(at, last);
-            char* const chunk = index.behind ? piece.elements->place(index.number) : nullptr;
-            const char* const end = chunk ? fValues.read(index.behind, last, chunk) : nullptr;
-            piece.lines += end ? lines : lines - 1;
+            if (!index.behind) break;
+            char* const chunk = piece.elements->place(index.number);
+            if (!chunk) break;
+            const char* const end = fValues.read(index.behind, last, chunk);
             if (!end) break;
-            if (piece.elementsAt.empty()) {
-                piece.firstNumber = index.number;
-            } else if (index.number <= piece.lastNumber) {
-                piece.isRising = false;
-            }
-            piece.lastNumber = index.number;
-            piece.elementsAt.push_back(static_cast<std::uint32_t>(next - begin));
+            ++piece.lines;
+            addElement(piece, index.number, static_cast<std::uint32_t>(next - begin));
             next = end;
         }
         piece.begin = begin;
